When the zenity or kdialog found on PATH is a script that runs the real program and waits for it, the dialogue is only half ours. The real program's window is never made transient for the plug-in's window, so it can get lost behind the host. Destroying the chooser ends the script alone, and the dialogue stays on screen with nobody to take its answer. A dialogue shown by a program that the started process runs should be kept above its owner, and destroying the chooser should end the started process together with the programs still running under it.

The id returned by startProgram is that of the process we started, and everything afterwards treats this process as the dialogue itself. That holds when the file found on PATH is the zenity or kdialog binary, or a script that replaces itself with it. It fails when the file is a script that runs the binary as a child and waits for it. findProgramOnPath takes the first executable file of the right name, so such a script is as good a match as the binary.

There are two consequences. In timerCallback, makeDialogueWindowTransientFor is asked about processId and nothing else, and it recognises a window by its _NET_WM_PID. A window of the script's child carries the child's id, so dialogueWindow stays 0. The keepAboveOwner branch needs a non-zero dialogueWindow, so it is not reached either.

The second consequence is in stopProgram, where kill sends SIGKILL to processId alone. The script dies without a chance to end its child, which is handed to another parent and goes on showing its window. PresetChooser promises that destroying the chooser closes the dialogue, and here that promise is broken.

Take a process 4000 that starts the script as 4100, which in turn runs zenity as 4107. Today the window search asks for 4100 at each check, gets 0, and asks again until the script ends. On destruction 4100 is killed and 4107 survives. With the new code the search asks for 4100 first, then for 4107, whose window it finds and makes transient. On destruction both processes are killed.

The obvious alternative is to start the program in a process group of its own and signal the group. That makes ending a single call, but it has a side effect I do not want. The child probably shares our group today, so an interrupt typed in the terminal that started the standalone program reaches the dialogue too, and a separate group would end that. It would also leave the window search unsolved, because I would still have to list the members of the group.

So I follow the parent links the kernel already publishes. listProcesses reads the stat file of each numbered folder in /proc, and processTreeOf collects the started process and its descendants, with the started process first. Both the window search and the ending use that one list. I prefer stat to the per-task children file, because that file depends on a kernel option and may miss entries while children are ending.

Parsing stat has one trap. The program's name stands in brackets and may itself contain spaces and brackets, so splitting on spaces is wrong. parentIn therefore looks for the last closing bracket. In "4107 (zenity) S 4100" that bracket is at index 12 and the parent's id starts at index 16, which gives 4100. In "4107 (my (odd) tool) S 4100" the last bracket is still the one that closes the name, so the result is again 4100. A process that vanishes while the list is being read yields no text or no parent, and is left out.

I do not want to trust /proc blindly. In a container it may describe another set of process ids than the one we live in, and a process id can be reused after a host has reaped the child itself. Descendants are therefore followed only when /proc lists the started process as a child of getpid(). Otherwise the tree is just the started process, which is what the code works with today.

Ending needs care about order. If I listed the tree and then killed it, a script could start another program between the two steps, and that program would escape. Killing the script first would also cut the parent link I rely on. killProcessTree therefore sends SIGSTOP to the started process, lists the tree, stops whatever is new, and repeats until a pass finds nothing new. Then it sends SIGKILL from the deepest process up, with the started process last, so no script wakes up to react to the death of its child. SIGKILL also ends a stopped process, so nothing has to be continued first.

The passes are limited to 16, so a script that keeps starting programs cannot hold the message thread indefinitely. A plain zenity with no children needs one pass, and the script in the example needs two. If the first signal fails, killProcessTree returns false and stopProgram skips its wait, just as it does today when kill fails. Only the started process is our child, so it remains the only one we collect. One small side effect is that a host may get an additional SIGCHLD when the started process stops, which should be harmless because that process has not ended.

The window search tries the started process before it reads /proc at all, so the direct case finds its window with the same call as now. While there is no window yet, each check additionally reads the process list. That is a short read per process on the message thread, and it stops once the window is found. The first window counts, as the contract of makeDialogueWindowTransientFor says, and going from the started process downwards keeps the dialogue ahead of any helper it might start.

For reading the stat files I reuse drain. It already retries after EINTR, respects a size bound and reports the end, and a regular file simply reaches its end. Its parameter and comment speak only of a pipe, so both have to be widened. The files are opened with O_CLOEXEC, because in a host another thread may start a program at any moment.

Ending now also reaches helpers that the dialogue program itself started and that still run as its descendants. I think that is right, because they exist for a dialogue that is being closed. A process that has detached itself from the tree is not touched.

A test can put a script named zenity on PATH that runs a long sleep as a child and writes the child's id to a file. It then creates the dialogue, waits for the id, destroys the dialogue and checks that both processes are gone within a bound. The same test with a script that uses exec pins the direct case. A third test should give the child a name with a closing bracket and spaces, because that is where a naive parser breaks. The window part needs a display, and there the check is that WM_TRANSIENT_FOR on the child's window names the owner.

@@ -3,14 +3,19 @@
 #include "widgets/DialogueOwnerWindow.h"
 #include "widgets/ProgramOnPath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,11 @@
 // An answer is one path; a complaint about a display is a line or two. Anything past these is not read.
 constexpr std::size_t mostOutputKept = 64 * 1024;
 constexpr std::size_t mostErrorsKept = 16 * 1024;
+// A process's stat file is one line of numbers after its name; the parent's is among the first.
+constexpr std::size_t mostStatKept = 4 * 1024;
+// How often the tree of a program being ended is looked through for processes started meanwhile. Two
+// passes do for a script that runs one program; the bound is for one that starts them without end.
+constexpr int mostTreePasses = 16;
 
 bool isSet (int flags, int flag)
 {
@@ -172,6 +182,8 @@
 // pipes, its input from nowhere. The folder, the descriptors and the signals are set in the child
 // alone, between its start and the program: nothing of this process changes, and the child takes
 // none of its open files (a host's sockets and devices) and none of its ignored or blocked signals.
+// The id of the process started: the dialogue program, or a script of its name that runs it as a
+// child of its own (see processTreeOf).
 // -1 when it could not start (the folder or the program gone among the reasons).
 int startProgram (std::vector<std::string> arguments, std::vector<std::string> environment, const std::string& folder,
                   const Pipe& output, const Pipe& errors)
@@ -210,13 +222,14 @@
     return static_cast<int> (child);
 }
 
-// Reads what is waiting in a non-blocking pipe, keeping up to `most` bytes; true at its end.
-bool drain (int pipe, std::string& kept, std::size_t most)
+// Reads what is waiting in a non-blocking pipe, or the whole of a file, keeping up to `most` bytes;
+// true at its end.
+bool drain (int descriptor, std::string& kept, std::size_t most)
 {
     char buffer[4096];
     for (;;)
     {
-        const auto got = read (pipe, buffer, sizeof (buffer));
+        const auto got = read (descriptor, buffer, sizeof (buffer));
         if (got > 0)
         {
             kept.append (buffer, std::min (static_cast<std::size_t> (got), most - std::min (most, kept.size())));
@@ -228,6 +241,128 @@
     }
 }
 
+// A process and the one it is a child of.
+struct ProcessEntry
+{
+    int id, parent;
+};
+
+struct FolderCloser
+{
+    void operator() (DIR* folder) const
+    {
+        closedir (folder);
+    }
+};
+
+// The process a folder of /proc is named for; -1 for the entries that are no process.
+int processIdNamed (const char* name)
+{
+    int id = -1;
+    const auto* end = name + std::strlen (name);
+    const auto parsed = std::from_chars (name, end, id);
+    return parsed.ec == std::errc() && parsed.ptr == end && id > 0 ? id : -1;
+}
+
+// The parent's id in the text of a stat file, "id (name) state parent ...". The name may hold spaces
+// and brackets itself, so the fields are counted from the last closing bracket. -1 when the text is
+// none of that form.
+int parentIn (const std::string& statText)
+{
+    // From the bracket: itself, a space, the state's one letter, a space.
+    constexpr std::size_t parentOffset = 4;
+    const auto nameEnd = statText.rfind (')');
+    if (nameEnd == std::string::npos || statText.size() <= nameEnd + parentOffset)
+        return -1;
+
+    int parent = -1;
+    const auto* end = statText.data() + statText.size();
+    const auto parsed = std::from_chars (statText.data() + nameEnd + parentOffset, end, parent);
+    return parsed.ec == std::errc() ? parent : -1;
+}
+
+// The processes /proc shows now. One that ends while the list is read is left out.
+std::vector<ProcessEntry> listProcesses()
+{
+    std::vector<ProcessEntry> processes;
+    const std::unique_ptr<DIR, FolderCloser> folder (opendir ("/proc"));
+    if (folder == nullptr)
+        return processes;
+
+    while (const auto* entry = readdir (folder.get()))
+    {
+        const int id = processIdNamed (entry->d_name);
+        if (id < 0)
+            continue;
+
+        const auto path = "/proc/" + std::to_string (id) + "/stat";
+        int file = open (path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue;
+
+        std::string statText;
+        drain (file, statText, mostStatKept);
+        closeDescriptor (file);
+        if (const int parent = parentIn (statText); parent >= 0)
+            processes.push_back ({id, parent});
+    }
+    return processes;
+}
+
+bool isAmong (const std::vector<int>& ids, int id)
+{
+    return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The process started here and its descendants, itself first and each after its parent. What PATH
+// holds under a dialogue program's name may be a script that runs the real one: the dialogue is then
+// a descendant's. Descendants are followed only while /proc shows the process as our own child: it
+// may describe other process ids than ours (in a container), or the id may have been given anew
+// after a host reaped the child. The process alone otherwise.
+std::vector<int> processTreeOf (int started)
+{
+    std::vector<int> tree{started};
+    const auto processes = listProcesses();
+    const int ourselves = static_cast<int> (getpid());
+    const bool isOurChild = std::any_of (processes.begin(), processes.end(), [=] (const ProcessEntry& process)
+                                         { return process.id == started && process.parent == ourselves; });
+    if (!isOurChild)
+        return tree;
+
+    // The tree grows while it is walked, until the last one in it has no children.
+    for (std::size_t next = 0; next < tree.size(); ++next)
+        for (const auto& process : processes)
+            if (process.parent == tree[next] && !isAmong (tree, process.id))
+                tree.push_back (process.id);
+    return tree;
+}
+
+// Kills the process started here and its descendants; false when it was not there any more. Each is
+// stopped before its children are looked up once more, so none starts another unseen. The deepest
+// are killed first: a script stays stopped until its own turn and cannot act on its program's end.
+bool killProcessTree (int started)
+{
+    if (kill (started, SIGSTOP) != 0)
+        return false;
+
+    std::vector<int> stopped{started};
+    for (int pass = 0; pass < mostTreePasses; ++pass)
+    {
+        const auto stoppedBefore = stopped.size();
+        for (const int id : processTreeOf (started))
+            if (!isAmong (stopped, id) && kill (id, SIGSTOP) == 0)
+                stopped.push_back (id);
+        if (stopped.size() == stoppedBefore)
+            break;
+    }
+
+    bool killed = false;
+    for (auto id = stopped.rbegin(); id != stopped.rend(); ++id)
+        killed = kill (*id, SIGKILL) == 0;
+    // The last one killed is the process started here.
+    return killed;
+}
+
 // What GTK (zenity) and Qt (kdialog) say when they cannot reach the display; either then ends at once
 // without an answer, zenity with the status of a cancel.
 bool saysItCouldNotOpenTheDisplay (const std::string& errors)
@@ -262,6 +397,24 @@
             return Ending::couldNotShow;
     }
     return saysItCouldNotOpenTheDisplay (errors) ? Ending::couldNotShow : Ending::cancelled;
+}
+
+// Makes the dialogue's window transient for the owner, whether the process started here shows it or
+// a program that process runs; the window, or 0 while there is none. The process itself is asked
+// first: the list of processes is read only while it has no window of its own.
+juce::uint64 makeWindowOfTreeTransientFor (int started, juce::uint64 ownerWindow)
+{
+    if (const auto window = makeDialogueWindowTransientFor (started, ownerWindow); window != 0)
+        return window;
+
+    for (const int id : processTreeOf (started))
+    {
+        if (id == started)
+            continue;
+        if (const auto window = makeDialogueWindowTransientFor (id, ownerWindow); window != 0)
+            return window;
+    }
+    return 0;
 }
 
 // The component's own window while it can be seen on screen; null while it is hidden or on none.
@@ -330,7 +483,9 @@
 {
     if (processId <= 0)
         return;
-    if (kill (processId, SIGKILL) == 0)
+    // With the programs it runs: a script killed alone would leave its dialogue on screen. Only the
+    // process started here is our child to collect.
+    if (killProcessTree (processId))
     {
         // Bounded: a host that ignores SIGCHLD has its children reaped unasked, and the wait then
         // finds no child at all.
@@ -380,7 +535,7 @@
         if (waited == 0 || (waited < 0 && errno == EINTR))
         {
             if (dialogueWindow == 0 && ownerWindow != 0)
-                dialogueWindow = makeDialogueWindowTransientFor (processId, ownerWindow);
+                dialogueWindow = makeWindowOfTreeTransientFor (processId, ownerWindow);
             else if (dialogueWindow != 0)
                 keepAboveOwner();
             return;
